Several promises of the layer tool helpers have no check, so a regression there would pass unnoticed. Please cover:
- table view naming
- the variables offered for a raster
- opening a valid NetCDF file
- the reason kept after a failed opening
- dimension lookup without a workspace
- cell registration positions against the parameter's own choices
- dimensions shared by three variables, or by one chosen twice
- dates at the upper limit, around day 0 and around leap days
- display conversion of a date in place, of an integer and of a null source
- text formatting

A failing common-dimensions case should also name its variables. Existing checks stay, and helper results do not change.

The helpers behind the layer tools promise more than these tests hold them to. The common-dimensions table never chooses more than two variables, and the date table has 2958466.0 as its only entry on the upper side. A helper could break just beside those inputs and the tests would still pass. I want the missing promises checked without touching the helpers, so this work stays in the test code and the tools behave exactly as they do now.

The common-dimensions table shows the weakness clearly. It holds a with b, a with cov, cov alone, a with c, and an empty choice. An implementation that compared only the first and the last chosen variable would satisfy all of these. With a, b and c chosen, the result must be empty, because a and c already share nothing. With a, b and cov it must be lat, because cov alone gives only lat, and a shares lat with both b and cov. Both answers follow from rows already in the table, so I need no new knowledge of the fixture.

I also choose cov twice. The test's name says that each variable counts once, and the helper is documented to count a dimension once per variable even when a variable uses it twice. Choosing the same variable twice is a different situation: there are two choices, and lat belongs to both of them, so lat must come back. A version that merged equal variables but still compared against the number of choices would lose lat here. The reversed pair, cov before a, guards against a dependence on which variable comes first.

The failure text of that test is a weakness of its own. It prints c.variables.size(), so a with b, a with cov and a with c would all report 2. I build the text from the variable names instead, so the middle case reports "a cov ". The comparison keeps its sorted form, because no order is promised for the dimensions. The loop that reads the list moves into a small function named Texts, because the check of the raster variables has to read string arrays in the same way.

GridVariableDomain is documented to offer the variables that have at least two dimensions. I could write down the expected names, but that would repeat the fixture's contents in the test. I derive the expected names from GetVariables and GetVariableDimensions instead, and compare both sides sorted. Such a comparison would also hold if both sides were empty, so I require the expected list to hold something. I also check that time is not offered: the fixture's time values are looked up as dates, so time is a coordinate variable over one dimension.

MakeUniqueTableViewName promises the same naming as the layer version, with its own suffix. With "chl_View" in use and the source "/data/chl.nc", the new test expects "chl_View1" together with a value of that text. Once the name is given back, it expects plain "chl_View". When the output already holds "chl_View", the name must come back without a value even though it is in use. These three steps separate a free name, a taken name and the output's own name.

For the output parameter I use the one of the raster layer tool. The function probably needs only the parameter's text and makes the table view value itself, so the parameter's own kind should not matter. That is an assumption to confirm when the test first runs. The alternative is to create the table view tool, which would bring another tool's parameter positions into this test for the sake of one text. I choose the base name "chl" so that names from other tests cannot interfere, should names in use outlive one environment.

Opening needs a positive check. The last line of the opening test passes null values and expects E_FAIL, and a function that never delivered a workspace would satisfy that line as well. The new test opens latlon_time_depth.nc through the tool's parameter, requires a workspace and asks it for the size of time, which must be positive. It then sets the same parameter to a missing file and opens again into the same pointer. The result must still be S_OK, with the pointer empty.

When an opening fails, the data source keeps its reason as the thread's error information. TakeDataSourceReason is documented to return and clear it, and ForgetDataSourceReason to drop it. I check only whether the text is empty, because its wording comes from the data source and should be free to change. The test forgets any earlier reason first, because it would otherwise depend on what ran before it on the same thread. After one failed opening, the first take must give a text and the second must give none. After another failure, forgetting must leave nothing to take.

DimensionValueExists answers true whenever the test cannot be made, and a null value is already checked for depth. A missing workspace is the other case a caller can easily meet, because opening a file can give S_OK with a null pointer. I use the value 11, which the same test expects to be absent from depth when the workspace is there. So 11 gives false with the workspace and must give true without it, which makes the missing workspace the only cause of the difference.

The keyword test compares against positions written as constants. That catches a wrong number, but it does not show that the number agrees with the order of the choices the parameter offers. I read the codes from the parameter's domain, set each one as the text and expect its index. For index 1, for example, the result must be "1". I require at least three codes, so that an empty domain cannot make the loop pass without checking anything.

The date table has 2958466.0 giving "<?>", but nothing shows the day before it. A limit set one day too low would turn 9999-12-31 into "<?>" and still pass. I therefore add 2958465.0, which gives "9999-12-31", and 2958465.5, which gives "9999-12-31T12:00:00". On the other side of the range, 0.0 is 1899-12-30 itself, and -1.25 is 06:00 on 1899-12-29, by the same forward-counting fraction that the row for -657434.25 already relies on. The days 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 has no leap day, while 36585.0 is 2000-02-29.

The conversion in place is checked only for a text that becomes an integer, and that result owns nothing. A date that becomes a text in place is the opposite case: the destination now owns a string, and the date has to be read before the string overwrites it. I hand the resulting VARIANT to a Variant, so that the string is freed when the test ends. Next to it, the integer 12 must become the text "12", and a null source must give E_INVALIDARG just as a null destination does.

FormatString is checked with one number only. Wide format texts are easy to get wrong, because %s here takes a wide text, so I add a format that mixes %s and %li and expect "lat has 3". I leave out the reason's wording, the order of the dimensions and the size of time, because nothing promises them and such checks would fail for harmless changes. Every existing comparison keeps its expectation. The opening comment of the tests gains the new subjects, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind the layer tools: naming an output layer, reading dimensions and
- * parameters of a NetCDF file, turning variants into display texts and finding a colour ramp. Most
+ * Checks the helpers behind the layer tools: naming an output layer or table view, opening a NetCDF
+ * file and keeping the reason when that fails, choosing its raster variables, reading its dimensions
+ * and the tool's keywords, turning variants into display texts and finding a colour ramp. Most
  * tests run a table of inputs through one function and compare texts. Values and workspaces are
  * made through the platform's own classes, and the files come from the test fixtures. Several
  * helpers return S_OK with an empty pointer when there is nothing to give, so these tests check
@@ -50,6 +51,19 @@
     return ComPtr<INetCDFWorkspace>::QueryFrom(object);
 }
 
+// The texts of a list, in the list's own order. Tests assert the list before they pass it.
+std::vector<std::u16string> Texts(IStringArray* list) {
+    std::vector<std::u16string> texts;
+    LONG count = 0;
+    list->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BString text;
+        list->GetElement(i, &text);
+        texts.push_back(text.Str());
+    }
+    return texts;
+}
+
 TEST(LayerNames, TheDefaultNameComesFromTheSourcesBaseName) {
     struct Case {
         const char16_t* source;
@@ -114,6 +128,48 @@
               E_FAIL);
 }
 
+TEST(LayerNames, TableViewNamesAreNumberedWhileTheyAreInUse) {
+    ComPtr<IGPEnvironmentManager> environment;
+    ASSERT_EQ(AfCreateInstance(CLSID_GPEnvironmentManager, environment.Put()), S_OK);
+    auto names = ComPtr<IGPEnvironmentNames>::QueryFrom(environment);
+    ASSERT_TRUE(names);
+    names->AddName(u"chl_View");
+    // Any output parameter will do here: the naming looks at its text.
+    auto tool = CreateTool(CLSID_GPMakeNetCDFRasterLayer);
+    auto values = Values(tool.Get(), {});
+    ComPtr<IUnknown> output;
+    values->GetElement(Tool::kOutRasterLayer, output.Put());
+    auto source = StringValue(u"/data/chl.nc");
+
+    BString name;
+    ComPtr<IGPValue> value;
+    ASSERT_EQ(MakeUniqueTableViewName(environment.Get(), u"View", output.Get(), source.Get(), &name,
+                                      value.Put()),
+              S_OK);
+    EXPECT_EQ(name.Str(), u"chl_View1");
+    ASSERT_TRUE(value);
+    BString text;
+    value->GetAsText(&text);
+    EXPECT_EQ(text.Str(), u"chl_View1");
+
+    // A name that is given back is free again and needs no number.
+    names->RemoveName(u"chl_View");
+    ASSERT_EQ(MakeUniqueTableViewName(environment.Get(), u"View", output.Get(), source.Get(), &name,
+                                      value.Put()),
+              S_OK);
+    EXPECT_EQ(name.Str(), u"chl_View");
+    EXPECT_TRUE(value);
+
+    // The output's own name stays although it is in use, and no new value is made.
+    names->AddName(u"chl_View");
+    SetText(values.Get(), Tool::kOutRasterLayer, u"chl_View");
+    ASSERT_EQ(MakeUniqueTableViewName(environment.Get(), u"View", output.Get(), source.Get(), &name,
+                                      value.Put()),
+              S_OK);
+    EXPECT_EQ(name.Str(), u"chl_View");
+    EXPECT_FALSE(value);
+}
+
 TEST(NetCDFLayerHelpers, CommonDimensionsCountEachVariableOnce) {
     auto workspace = Workspace("shared_dimensions.nc");
     ASSERT_TRUE(workspace);
@@ -128,6 +184,12 @@
         {{u"a", u"cov"}, {u"lat"}},
         {{u"cov"}, {u"lat"}},
         {{u"a", u"c"}, {}},
+        // The order of the choice does not matter, a third variable narrows the result further, and
+        // a variable chosen twice still shares its dimension with itself.
+        {{u"cov", u"a"}, {u"lat"}},
+        {{u"a", u"b", u"cov"}, {u"lat"}},
+        {{u"a", u"b", u"c"}, {}},
+        {{u"cov", u"cov"}, {u"lat"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -141,18 +203,39 @@
         GetCommonDimensions(workspace.Get(), chosen.Get(), list.Put());
         // A list is expected even when no dimension is common; only its count is 0.
         ASSERT_TRUE(list);
-        std::vector<std::u16string> names;
-        LONG count = 0;
-        list->GetCount(&count);
-        for (LONG i = 0; i < count; ++i) {
-            BString name;
-            list->GetElement(i, &name);
-            names.push_back(name.Str());
-        }
+        auto names = Texts(list.Get());
         // Sorted so that the test does not depend on the order in which the dimensions are found.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.common) << c.variables.size();
-    }
+        std::string label;
+        for (const char16_t* v : c.variables) label += String816Helper::convert(v) + " ";
+        EXPECT_EQ(names, c.common) << "variables: " << label;
+    }
+}
+
+TEST(NetCDFLayerHelpers, ARasterIsOfferedTheVariablesWithTwoOrMoreDimensions) {
+    auto workspace = Workspace("latlon_time_depth.nc");
+    ASSERT_TRUE(workspace);
+    ComPtr<IStringArray> variables;
+    ASSERT_EQ(workspace->GetVariables(variables.Put()), S_OK);
+    ASSERT_TRUE(variables);
+    // The expected names come from the file itself, so the fixture can gain variables.
+    std::vector<std::u16string> expected;
+    for (const auto& variable : Texts(variables.Get())) {
+        ComPtr<IStringArray> dimensions;
+        workspace->GetVariableDimensions(BString(variable), dimensions.Put());
+        ASSERT_TRUE(dimensions) << String816Helper::convert(variable);
+        if (Texts(dimensions.Get()).size() >= 2) expected.push_back(variable);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    auto domain = GridVariableDomain(workspace.Get(), variables.Get());
+    ASSERT_TRUE(domain);
+    auto offered = Codes(ComPtr<IGPDomain>::QueryFrom(domain).Get());
+    std::sort(expected.begin(), expected.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
+    // The coordinate variable of time lies over that dimension alone.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), u"time"), 0);
 }
 
 TEST(NetCDFLayerHelpers, DimensionValuesAreLookedUpAndUnknownDimensionsPass) {
@@ -166,6 +249,8 @@
     EXPECT_TRUE(DimensionValueExists(StringValue(u"2000-02-01T00:00:00").Get(), u"time", workspace.Get()));
     EXPECT_TRUE(DimensionValueExists(StringValue(u"3").Get(), u"level", workspace.Get()));
     EXPECT_TRUE(DimensionValueExists(nullptr, u"depth", workspace.Get()));
+    // Without a workspace nothing can be looked up, so even the missing depth passes.
+    EXPECT_TRUE(DimensionValueExists(StringValue(u"11").Get(), u"depth", nullptr));
 }
 
 TEST(NetCDFLayerHelpers, TheCellRegistrationKeywordBecomesItsPosition) {
@@ -183,6 +268,15 @@
         EXPECT_EQ(GetCodedParameterValue(values.Get(), Tool::kCellRegistration, &out), S_OK);
         EXPECT_EQ(out.Str(), code) << String816Helper::convert(text);
     }
+    // The positions are those of the choices that the parameter itself offers.
+    const auto codes = Codes(Domain(Values(tool.Get(), {}).Get(), Tool::kCellRegistration).Get());
+    ASSERT_GE(codes.size(), 3u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto values = Values(tool.Get(), {{Tool::kCellRegistration, codes[i]}});
+        String out;
+        EXPECT_EQ(GetCodedParameterValue(values.Get(), Tool::kCellRegistration, &out), S_OK);
+        EXPECT_EQ(out.Str(), String816(std::to_string(i)).Str()) << String816Helper::convert(codes[i]);
+    }
 }
 
 TEST(NetCDFLayerHelpers, OpeningAFileThatIsNoNetCDFGivesNoWorkspace) {
@@ -195,6 +289,38 @@
     EXPECT_EQ(OpenNetCDFWorkspace(values.Get(), Tool::kInNetCDFFile, workspace.Put()), S_OK);
     EXPECT_FALSE(workspace);
     EXPECT_EQ(OpenNetCDFWorkspace(nullptr, Tool::kInNetCDFFile, workspace.Put()), E_FAIL);
+}
+
+TEST(NetCDFLayerHelpers, OpeningANetCDFFileGivesItsWorkspace) {
+    auto tool = CreateTool(CLSID_GPMakeNetCDFRasterLayer);
+    auto values =
+        Values(tool.Get(), {{Tool::kInNetCDFFile, String816(Fixture("latlon_time_depth.nc")).Str()}});
+    ComPtr<INetCDFWorkspace> opened;
+    ASSERT_EQ(OpenNetCDFWorkspace(values.Get(), Tool::kInNetCDFFile, opened.Put()), S_OK);
+    ASSERT_TRUE(opened);
+    LONG size = 0;
+    EXPECT_EQ(opened->GetDimensionSize(BString(u"time"), &size), S_OK);
+    EXPECT_GT(size, 0);
+
+    // The parameter is read anew by each call: with a missing file the same pointer ends up empty.
+    SetText(values.Get(), Tool::kInNetCDFFile, String816(Fixture("latlon_time_depth.cdl.missing")).Str());
+    EXPECT_EQ(OpenNetCDFWorkspace(values.Get(), Tool::kInNetCDFFile, opened.Put()), S_OK);
+    EXPECT_FALSE(opened);
+}
+
+TEST(NetCDFLayerHelpers, TheReasonOfAFailedOpeningIsTakenOnce) {
+    // An earlier test on this thread may have left a reason behind.
+    ForgetDataSourceReason();
+    EXPECT_TRUE(TakeDataSourceReason().empty());
+
+    // The wording belongs to the data source, so only its presence is checked.
+    EXPECT_FALSE(Workspace("latlon_time_depth.cdl.missing"));
+    EXPECT_FALSE(TakeDataSourceReason().empty());
+    EXPECT_TRUE(TakeDataSourceReason().empty());
+
+    EXPECT_FALSE(Workspace("latlon_time_depth.cdl.missing"));
+    ForgetDataSourceReason();
+    EXPECT_TRUE(TakeDataSourceReason().empty());
 }
 
 TEST(DisplayConversions, DatesBecomeISOTextsAndTheRestFollowsTheTypeRules) {
@@ -214,7 +340,17 @@
         {-657434.25, u"0100-01-01T06:00:00"},
         {-657435.0, u"<?>"},
         {-657436.0, u"<?>"},
+        // The last day that has a text, at midnight and at noon, and the first day after it.
+        {2958465.0, u"9999-12-31"},
+        {2958465.5, u"9999-12-31T12:00:00"},
         {2958466.0, u"<?>"},
+        // Day 0 itself and a time on the day before it.
+        {0.0, u"1899-12-30"},
+        {-1.25, u"1899-12-29T06:00:00"},
+        // 1900 has no 29 February, 2000 has one.
+        {60.0, u"1900-02-28"},
+        {61.0, u"1900-03-01"},
+        {36585.0, u"2000-02-29"},
     };
     for (const auto& c : cases) {
         Variant source = Variant::FromDate(c.date);
@@ -231,8 +367,23 @@
     ASSERT_EQ(ChangeVariantTypeForDisplay(&inPlace, &inPlace, 0, VT_I4), S_OK);
     EXPECT_EQ(inPlace.vt, VT_I4);
     EXPECT_EQ(inPlace.lVal, 12);
+    Variant number;
+    ASSERT_EQ(ChangeVariantTypeForDisplay(number.Put(), &inPlace, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(number.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(number.Get().bstrVal), u"12");
+    // A date converted in place leaves a text that the bare VARIANT owns; Attach takes it over so
+    // that it is freed.
+    VARIANT date = Variant::FromDate(36526.5).Detach();
+    ASSERT_EQ(ChangeVariantTypeForDisplay(&date, &date, 0, VT_BSTR), S_OK);
+    Variant dateText = Variant::Attach(&date);
+    ASSERT_EQ(dateText.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(dateText.Get().bstrVal), u"2000-01-01T12:00:00");
+
     EXPECT_EQ(ChangeVariantTypeForDisplay(nullptr, &inPlace, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(ChangeVariantTypeForDisplay(number.Put(), nullptr, 0, VT_BSTR), E_INVALIDARG);
     EXPECT_EQ(FormatString(u"%li rows", LONG{3}).Str(), u"3 rows");
+    // %s takes a wide text.
+    EXPECT_EQ(FormatString(u"%s has %li", u"lat", LONG{3}).Str(), u"lat has 3");
 }
 
 }  // namespace
